A PNG or JPEG exported from a project says nothing about itself that other software can read. Once the file is renamed or detached from its mail, a file manager or asset library has no title to show, and nobody can search for the artist, venue or revision.

Please have exported images carry the project's title, artist, venue and revision as text inside the file, in both formats. Details that are blank should be left out, and very long ones kept to a sensible length. The preparer's name and contact address must not be embedded. The picture itself should stay the same.

The encoding step creates a `QImageWriter` on a buffer, sets quality 90 for JPEG, and writes the image. Nothing between creating the writer and calling `write` attaches any text, so the encoder only receives the picture. The project is already an argument of `imageData`, and its `ProjectMetadata` holds exactly the strings that identify the plot. The information is therefore available at this point, but it is never passed to the writer.

`QImageWriter::setText` is the natural way to add it, because one call serves both formats: Qt stores the pairs as text chunks in a PNG and as comments in a JPEG. The alternative is `QImage::setText` on the image before painting, which the encoders also pick up. I prefer the writer, because the text is a property of the encoded file and sits next to the quality setting, which is also about the file. Building chunks or comment segments by hand would only repeat what the library does.

Which fields go in matters more than the mechanism. I take title, artist, venue and revision. `Title` is one of the predefined PNG keywords, and the format allows other keywords such as `Artist`, `Venue` and `Revision`. I leave out `preparedBy` and `contactEmail`, because images get forwarded and posted, and people do not expect a hidden name or address in them. I also leave out `createdAt` and `modifiedAt`: they do not help to identify the plot, and two otherwise equal projects would then produce different files. A small table of key and pointer to member keeps that choice in one place, so the loop that writes the fields has no special cases.

The strings come from a document and can have any content. A line break needs care, since Qt's writer gathers the pairs into one description in which a blank line separates them. A title with an empty line in the middle could therefore be split into two entries. Calling `simplified()` turns every run of whitespace into one space and trims the ends, which removes that risk. It also reduces a title of only spaces to an empty string, and empty values are skipped, so no key appears without content.

Length is the other concern. The model sets no bound on these strings, and a JPEG comment segment holds less than 64 KB. `shownLabelText` already cuts text for display at 1000 UTF-16 characters or 10 lines, never splits a surrogate pair, and ends the cut text with an ellipsis. Applying it first means that `simplified()` works on a bounded string. Even if every character takes three bytes in UTF-8, the result is about 3000 bytes, well within one comment. A separate limit here would only be a second number to keep in step.

Take a project with the title "Summer Tour", an artist "The Lanterns", a blank venue and the revision "B". Today `writer` receives no text, and reading `Title` from the decoded image gives an empty string. With the new code the file holds `Title` "Summer Tour", `Artist` "The Lanterns" and `Revision` "B", and there is no `Venue` key. A title typed as "Summer", an empty line and "Tour" is stored as "Summer Tour". A title of 5000 letters is stored as its start followed by an ellipsis.

For callers the signature and the errors stay as they are, and the returned bytes grow by the text. The export panel passes the result on as a file and the tests decode it, so both should be unaffected. A test that compared encoded bytes with a stored file would notice the difference; I expect there is none, but that still has to be checked. The pixels do not change, because the text is set on the writer after the image is finished.

A test should export one project as PNG and as JPEG, read the four keys back through `QImageReader`, and expect the same values from both. It should also pin down that a blank venue leaves no key, that a title with an empty line comes back as one line, that an overlong title ends in the ellipsis, and that neither the preparer's name nor the contact address occurs in any text value. A title with characters outside Latin-1 is worth including, since PNG stores such text in a different kind of chunk.

@@ -3,6 +3,9 @@
  * bytes. The dpi fixes the pixel size, the plot is laid out in points, and one uniform scale joins
  * the two. An empty size, an image that cannot be allocated, a painter that cannot start and an
  * encoder that yields nothing all end in the same cannotEncodeImage error.
+ *
+ * The file also carries the project's title, artist, venue and revision as text, so that it can be
+ * identified and searched for without looking at the picture.
  */
 #include <RivoraExport/RivoraExporter.h>
 
@@ -12,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace rivora::RivoraExporter {
@@ -22,6 +26,34 @@
 QSizeF imagePageSize()
 {
     return {11.7 * 72, 8.3 * 72};
+}
+
+// One text stored in the image file: its key and the project detail it holds.
+struct ImageTextField {
+    const char* key;
+    QString ProjectMetadata::*value;
+};
+
+// The details that identify a plot. preparedBy and contactEmail are left out on purpose: images
+// are passed on freely, and nobody expects a name or an address hidden in them. The dates are left
+// out so that equal plots give equal files.
+constexpr std::array<ImageTextField, 4> imageTextFields{{
+    {"Title", &ProjectMetadata::title},
+    {"Artist", &ProjectMetadata::artist},
+    {"Venue", &ProjectMetadata::venue},
+    {"Revision", &ProjectMetadata::revision},
+}};
+
+// Hands the identifying details to the writer, which stores them as PNG text chunks or JPEG
+// comments. Has to be called before the image is written.
+void setImageTexts(QImageWriter& writer, const ProjectMetadata& metadata)
+{
+    for (const ImageTextField& field : imageTextFields) {
+        // Cut like a shown label, which keeps it well within one JPEG comment (64 KB), then put
+        // on one line: the writer takes an empty line for the end of a text.
+        const QString text = shownLabelText(metadata.*field.value).simplified();
+        if (!text.isEmpty()) writer.setText(QString::fromLatin1(field.key), text);
+    }
 }
 
 } // namespace
@@ -84,6 +116,7 @@
     QImageWriter writer(&buffer, type == ImageFileType::jpeg ? "jpeg" : "png");
     // Only JPEG gets an explicit quality; PNG stays at the writer's default.
     if (type == ImageFileType::jpeg) writer.setQuality(90);
+    setImageTexts(writer, project.metadata);
     if (!writer.write(image)) throw RivoraExportError::cannotEncodeImage();
     if (buffer.data().isEmpty()) throw RivoraExportError::cannotEncodeImage();
     return buffer.data();
